When the server starts, it tells the operator only its listening addresses. Nothing shows which content folder it serves, or that its clock runs from a fixed time or with an offset. Report these on stderr at startup, so a wrong setting is noticed early. Stdout must stay unchanged.

Once the bind has succeeded, RunServer calls companion.Start() and prints the "listening on" lines to stdout. That output says where the server can be reached, but nothing about what it serves or which time it tells. ServerOptions carries content_dir, fixed_time and clock_offset_seconds, and the last two make the reported time differ from the machine's clock. A server left running with a test offset therefore starts with the same output as a correct one, which is awkward for a program whose job includes telling the trusted time.

I add a small helper, LogSettings, and call it just before companion.Start(). At that point the bind has succeeded, so a refused start does not claim to serve anything, and no request is being handled yet, so the settings come ahead of any request lines. I write to stderr with the "starhold-server: " prefix rather than next to the "listening on" lines, because a script probably reads stdout to learn the port.

The folder is always reported, while the clock lines appear only when they matter. With a fixed time of 2030-01-01T00:00:00Z and an offset of -90, the present lines show just the addresses. The new ones also write "clock starts at the fixed time 2030-01-01T00:00:00Z" and "clock offset -90.000 s". With neither setting, only the content line is new. The two clock lines are independent, because the fixed time is defined as the time before the offset and either can be set alone.

I format the fixed time in UTC with gmtime_r and strftime, so the text does not depend on the machine's time zone; fractions of a second are dropped. The offset uses %+.3f, because %g would round a large offset to six significant digits, and the explicit sign shows the direction. A test should pin down that stdout is the same as before, that a default clock produces no clock line, and that a fixed time and a negative offset each produce theirs.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr long kSignalPollNanoseconds = 200'000'000;  // how often the main thread checks the listeners
+
+// Tells the operator which folder is served and, when the clock is not the machine's, how it is set.
+void LogSettings(const server::ServerOptions& options) {
+    std::fprintf(stderr, "starhold-server: serving content from %s\n", options.content_dir.c_str());
+    if (options.fixed_time) {
+        const std::time_t start = std::chrono::system_clock::to_time_t(*options.fixed_time);
+        std::tm utc{};
+        gmtime_r(&start, &utc);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        std::fprintf(stderr, "starhold-server: clock starts at the fixed time %s\n", text);
+    }
+    if (options.clock_offset_seconds != 0.0) {
+        std::fprintf(stderr, "starhold-server: clock offset %+.3f s\n", options.clock_offset_seconds);
+    }
+}
 
 int RunServer(const server::ServerOptions& options) {
     // Stop signals are blocked in every thread (the workers inherit the mask) and taken by sigtimedwait
@@ -35,6 +52,7 @@
         }
         return 1;
     }
+    LogSettings(options);  // before the first request can be logged
     companion.Start();
     std::printf("listening on %s\n", server::HostAndPort(options.host, companion.HttpPort()).c_str());
     if (options.TlsEnabled()) {
